Several focus and z-order tests in the screen routing suite cannot fail when the behaviour they describe is broken. The TAB cases never confirm their starting focus, the widget from another screen has an id that would be refused anyway, and the ignored moveToFront calls run on a screen with a single widget. The pointer forms of focusOn and moveToFront are also never seen to work there. Please make these tests tell correct behaviour from broken behaviour, including that raising one widget leaves the others where they were. Screen behaviour itself must not change.

These tests share one fault: the state they set up gives the expected answer whether or not the screen does its job. In the TAB loop, `focusOn(c.focus)` is called and the next things checked are the result of the TAB press and the final focused id. Nothing confirms that the focus was ever at `c.focus`. The comment above the call claims that focus may rest on a disabled widget, yet no check in the loop supports that claim.

Take a case with `focus` 5, `disableFive` set and no Shift. If `focusOn` refused the disabled widget, the screen would have no focus, and TAB would go to the first enabled focusable widget. TAB from a disabled focused widget probably starts over at the same widget, so the final id cannot separate the two. With a check straight after `focusOn`, the refusing version reports -1 where 5 is wanted. A case that starts without focus passes -1, which is no widget's id, so the same check fits it too. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the ones after it.

The foreign widget in the `focusOn` test has a similar problem. It is the only widget on `other`, and `addWidget` hands out the smallest free id, so its id is 0. Suppose `focusOn(Widget*)` merely forwarded `w->getID()` without asking whether the widget is on this screen. It would then try id 0 on `b.screen`, where `w0` is, as far as I know the board, a widget that cannot take focus. The call would be refused for the wrong reason and the test would pass.

The foreign widget therefore needs an id that could take focus on `b.screen`, and 5 is the natural choice because the test already checks that `probes[5]` has no focus. Calling `setID(5)` on it would be shorter, but the widget would then disagree with the id its own screen keeps it under, a state real code should not produce. Adding six widgets to `other` gives the last one id 5 through the normal route, and an assertion that both ids match protects the setup. With this, the forwarding version moves the focus from 2 to 5 and fails. The six keep writing to `b.log`, so an event sent to a foreign widget still shows. The first of them takes the focus on `other`, which lets me check that the refused call leaves that screen's focus at 0.

Refusals alone also say little about the pointer overload: a `focusOn(Widget*)` that did nothing at all would satisfy both the `nullptr` call and the foreign one. I finish the test by focusing `probes[5]` by pointer and expecting `w2:lostFocus` followed by `w5:gotFocus`. That has to come after the refusal checks, since it moves the focus they rely on.

For z-order, the unknown id and `nullptr` are tried on a board with one widget. A lone widget is already in front, so raising it by mistake would leave it at 1, exactly what the test expects. With a second widget also at 1, raising either one would give 2, so I check both. The same board then serves for `moveToFront(b.probes[0])`, which should give 2 for the first widget and leave the second at 1.

The loop above that board reads only the raised widget's z-order. For orders 3 and 3 the raised widget should end at 4, but an implementation that lifted both to 4 would pass today, although the first would not be above the second. Comparing every other widget with its starting order closes that. For the same input the second widget must still read 3.

None of this needs a change in the screen. I rely on `moveToFront` touching only the widget it is given, which its signature suggests, and on both `focusOn` overloads following the same rules. If any of the new checks fails, I would treat that as a defect in the screen and would not weaken the check.

@@ -103,6 +103,8 @@
         if (c.disableFive) b.probes[5]->setEnabled(false);
         // Focus may rest on a disabled widget: only TAB and automatic focus ask for enabled ones.
         b.screen.focusOn(c.focus);
+        // Had the disabled widget been refused, TAB would start without focus and end up the same.
+        EXPECT_EQ(b.screen.getFocusedID(), c.focus) << c.what;
         if (c.shift) b.screen.handleKeyPress(AbstractScreen::KEY_LSHIFT, 0);
         EXPECT_TRUE(b.screen.handleKeyPress(AbstractScreen::KEY_TAB, '\t')) << c.what;
         EXPECT_EQ(b.screen.getFocusedID(), c.expected) << c.what;
@@ -138,9 +140,15 @@
     GappedBoard b;
     b.screen.focusOn(2);
     PlainScreen other;
-    auto stranger = std::make_unique<Probe>(b.log, "stranger");
-    Probe* strangerRaw = stranger.get();
-    other.addWidget(std::move(stranger), 0, 0);
+    // The last of six strangers has the id of w5, which could take the focus here: a screen that
+    // looked only at the id would focus w5. (Id 0 would prove nothing: w0 cannot take focus.)
+    Probe* strangerRaw = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        auto stranger = std::make_unique<Probe>(b.log, "stranger" + std::to_string(i));
+        strangerRaw = stranger.get();
+        other.addWidget(std::move(stranger), 0, 0);
+    }
+    ASSERT_EQ(strangerRaw->getID(), b.probes[5]->getID());
     b.take();
     b.screen.focusOn(2);            // already focused: no lostFocus, no gotFocus
     b.screen.focusOn(3);            // cannot take focus
@@ -151,6 +159,13 @@
     EXPECT_TRUE(b.take().empty());
     EXPECT_TRUE(b.probes[2]->hasFocus());
     EXPECT_FALSE(b.probes[5]->hasFocus());
+    EXPECT_EQ(other.getFocusedID(), 0);  // the first stranger keeps the focus over there
+
+    // A widget of this screen that can take the focus gets it by pointer too.
+    b.screen.focusOn(b.probes[5]);
+    EXPECT_EQ(b.screen.getFocusedID(), 5);
+    Log expected = {"w2:lostFocus", "w5:gotFocus"};
+    EXPECT_EQ(b.take(), expected);
 }
 
 // Removing the focused widget tells it so and leaves the screen without focus, so a widget that
@@ -265,12 +280,20 @@
         for (int z : c.orders) b.add("w")->setZOrder(z);
         b.screen.moveToFront(b.probes[0]->getID());
         EXPECT_EQ(b.probes[0]->getZOrder(), c.expected);
-    }
+        // The others stay where they were.
+        for (size_t i = 1; i < c.orders.size(); ++i) EXPECT_EQ(b.probes[i]->getZOrder(), c.orders[i]);
+    }
+    // Two widgets of the same z-order: one alone would stay at 1 even if it were raised.
     Board b;
     b.add("w");
+    b.add("v");
     b.screen.moveToFront(7);  // unknown id
     b.screen.moveToFront(nullptr);
-    EXPECT_EQ(b.probes[0]->getZOrder(), 1);
+    for (const Probe* p : b.probes) EXPECT_EQ(p->getZOrder(), 1);
+    // By pointer as by id.
+    b.screen.moveToFront(b.probes[0]);
+    EXPECT_EQ(b.probes[0]->getZOrder(), 2);
+    EXPECT_EQ(b.probes[1]->getZOrder(), 1);
 }
 
 TEST(ScreenMouse, PressGoesToTheHighestWidgetUnderThePointFirst) {
